While the suggestion list is open, the keyboard can move the highlight by just one row per key press, which is slow in a long list. Page Down and Page Up should move it by about one visible page, stopping at either end, instead of going to the text field.

The key switch gives Up a single step, `highlightRow(row - 1)`, and goes straight on to Return and Enter, with no case for the page keys between them. They probably fall through to a default that leaves them to the text field, where a one-line input has little use for them. In a list that scrolls, the user therefore has to press an arrow key once per row.

A fixed jump would be simpler, but the rows are not equally high, because a long text wraps. I therefore walk `m_rowHeights` from the highlighted row and add up heights until the next row would exceed the height of the table's bounds. The walk needs only the heights, the start row, a direction and the page height, so a free function next to the constants is enough, and one function serves both directions. I leave Home and End alone, since they move the cursor in the text being typed.

Take rows of 40, 40 and 56 in a table 100 high, with nothing highlighted, which `row` probably represents as -1. Today Page Down leaves the highlight unset. With the walk, rows 0 and 1 add up to 80 and row 2 would make 136, so the highlight lands on row 1. A second Page Down reaches row 2, and Page Up from there passes 40 and 80 and lands on row 0.

A row taller than the page must still be reachable, so the first row in the chosen direction is taken whatever its height. At either end the loop body does not run and the same row comes back, so Page Up on row 0 keeps the highlight there, whereas Up passes -1. Page Up with no highlight keeps none. Both keys return true even when the highlight does not move, so the field no longer receives them. A test should pin down the mixed heights above, both ends, Page Up without a highlight, and a row taller than the table.

@@ -21,6 +21,20 @@
 constexpr qreal kCornerRadius = 8;
 // Above and below a row's text.
 constexpr qreal kRowTextMargin = 8;
+
+// The row reached from the given one (-1: before the first) by passing as many whole rows as fit
+// the page, but at least one; the same row at the end of the list. The step is 1 or -1.
+int rowOnePageAway(const QList<qreal>& rowHeights, int row, int step, qreal pageHeight) {
+    int target = row;
+    qreal passed = 0;
+    for (int next = row + step; next >= 0 && next < rowHeights.size(); next += step) {
+        passed += rowHeights.at(next);
+        if (target != row && passed > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -191,6 +205,13 @@
     case Qt::Key_Up:
         highlightRow(row - 1);
         return true;
+    case Qt::Key_PageDown:
+        highlightRow(rowOnePageAway(m_rowHeights, row, 1, m_table->bounds().height()));
+        return true;
+    case Qt::Key_PageUp:
+        // Unlike Up, stops at row 0 and keeps the highlight there.
+        highlightRow(rowOnePageAway(m_rowHeights, row, -1, m_table->bounds().height()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!highlighted)
